The MENU button in the `render_demo` HUD tints under the pointer but does nothing when clicked, so the demo shows a dead control and cannot be held still to look at the course. Clicking it should open a pause menu over the HUD that freezes the flight, the HUD readouts and the wind sound. The menu should offer three choices: resume, restart the run (camera loop, clock, speed and boost back to their opening values), and hide or show the minimap. Leaving the scene while paused must not leave game time stopped. Until MENU is clicked, the demo should run as it does today.

The MENU button is built as a panel with a `ui::Button` and a label. The pointer returned by `AddComponent<ui::Button>()` is dropped on the spot, so nothing is ever added to the button's `onClick` listeners. The widget tints by state, because that is what `Selectable` does, but a completed click runs an empty list. In a scene meant to show the engine off, the one interactive control is dead.

The most useful thing for the button to do follows from the scene itself. The camera never stops moving, so nobody can hold a view of the ramps. Pausing is therefore the core of the feature. Restarting the run and hiding the minimap are small choices that also make sense here, and each of them exercises something the engine already offers.

For the pause I rely on game time. `Time.h` documents that game time is scaled and stands still at time scale 0. `DemoFlight` computes its pose from `Time::time` alone, and `DemoHud` derives its clock, speed and boost from the same value. Setting `Time::timeScale` to 0 therefore freezes both without a paused flag in either class. The spinner's `Animator` advances by the frame time, so it probably stops as well.

The alternative is to disable the flight and HUD components while the menu is open. That would stop their updates, but `Time::time` would keep running, so both would jump ahead on resume. Avoiding the jump would need extra bookkeeping in each class, and the time scale makes that unnecessary.

The time scale is a static shared by the whole program, so it needs care. Opening the menu remembers the current value instead of assuming 1, and closing puts that value back. A second call to open while the menu is already open must return early, because otherwise it would store 0 as the value to restore. The component also restores the scale in `OnDestroy`, so a scene unloaded while paused does not leave the next one frozen.

Sound needs its own handling. The wind is an `AudioSource` that the mixer advances separately from game time, so a time scale of 0 would probably leave it playing. I pause that one source and unpause it on close. `AudioListener::pause` would also silence it, but that is another global to restore, and only one source matters here.

Restart needs a change in the two animated classes. Both read `Time::time` directly, and I do not want to rewind the global clock, since other systems may depend on it. Each class gets a public `startTime`, which is 0 by default, and works from `Time::time - startTime`. Restarting sets both fields to the current `Time::time` and then closes the menu.

Take a restart when `Time::time` is 30. Under the present lines the flight parameter at that moment is 30 * 0.12 + 0.6, which is 4.2, the speed readout is 497 and the clock is a little past 01:12. Nothing can bring them back to their first values. With `startTime` set to 30, the elapsed time is 0. The flight parameter is 0.6 again, the speed is 380, the boost bar is at 0.5 and the clock is back at the 00:42.317 its comment names.

The second example is a demo in which nobody touches the button. `startTime` stays 0, and subtracting 0 from a float gives the same float. At `Time::time` 30 the parameter is still 4.2 and the speed still 497, so the poses and HUD values are unchanged. The comment on the flight describes the pose as a pure function of `Time::time` and gives the camera position at time 0. I need to reword it in terms of time since `startTime`.

The menu gets its own `Canvas` instead of being one more child of the HUD. `Canvas::sortingOrder` is documented as drawing higher values on top and hitting them first, which is what a modal menu needs. A half-transparent shade stretched over that canvas darkens the scene, and its `Image` keeps `raycastTarget` on, so it should stop clicks from reaching the MENU button underneath.

The whole menu object starts inactive, and the component that drives it has to live elsewhere, because it must work while the menu is hidden. I put it on the HUD object next to `DemoHud`. It holds `Ref`s to the panel, the minimap frame, the wind, the flight and the HUD, in the same style as the fields of `DemoHud`, and checks each one before use.

The three menu entries share one shape, so a small helper next to `Label` builds a button, attaches its callback and returns the label. Returning the label matters for the minimap entry, whose text has to switch between HIDE MAP and SHOW MAP. The callback type is `std::function`, so the file should include `<functional>` directly. The entries are 72 units high and start 112, 204 and 296 units below the top of a 400-unit box. That leaves 20 units between them and 32 below the last one.

Hiding the minimap deactivates only its frame. The map picture comes from a render texture that its image shares, so showing the frame again needs no new render. The choice stays in force after the menu closes and also through a restart, because a restart concerns the run and not the layout. One point still has to be checked in the widget layer: that pointer handling runs per frame regardless of time scale, since RESUME must be clickable while game time stands still.

A test can load `render_demo` headless and call `Click()` on the button of `MenuButton`. It should then see `Time::timeScale` at 0 and the menu object active, with the camera position unchanged over further frames. Clicking resume should restore the earlier scale, ideally checked with a value other than 1. Restart should bring the speed text back to 380, the minimap entry should flip the frame's active flag and its own label, and unloading the scene while paused should leave the time scale as it was before the menu opened.

@@ -2,6 +2,7 @@
 // the fixed scene the pixel tests capture ("render_test").
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -91,15 +92,27 @@
   return t;
 }
 
+// One entry of a menu: a button hung y units from the top edge of its parent, with a centred
+// label. The label is returned so that callers can change its text later.
+ui::Text* MenuItem(Transform* parent, const char* name, const std::string& text, float y,
+                   std::function<void()> onClick) {
+  GameObject* go = Panel(parent, name, {0.5f, 1}, {0, y}, {360, 72}, {0.96f, 0.42f, 0.28f, 1}, 16);
+  go->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
+  auto* label = Label(go->transform(), "Label", text, 34, ui::TextAnchor::MiddleCenter);
+  label->bold = true;
+  return label;
+}
+
 // Flies the camera along a gentle loop over the course.
 class DemoFlight : public Component {
  public:
-  // The pose is a pure function of Time::time, so it does not depend on frame rate or on the
-  // previous pose. One loop takes 2 * pi / 0.12, about 52 seconds. x stays within 26 of the
-  // centre, y between 6 and 9, z between -42 and -18. At time 0, t is 0.6 and the camera is near
-  // (14.7, 8.9, -20.1).
+  float startTime = 0;  // game time at which the loop begins; a restart moves it to now
+  // The pose is a pure function of the game time since startTime, so it does not depend on frame
+  // rate or on the previous pose. One loop takes 2 * pi / 0.12, about 52 seconds. x stays within
+  // 26 of the centre, y between 6 and 9, z between -42 and -18. At startTime, t is 0.6 and the
+  // camera is near (14.7, 8.9, -20.1).
   void Update() override {
-    float t = Time::time * 0.12f + 0.6f;
+    float t = (Time::time - startTime) * 0.12f + 0.6f;
     Vec3 p(std::sin(t) * 26.0f, 7.5f + std::sin(t * 2.0f) * 1.5f, -30.0f + std::cos(t) * 12.0f);
     transform()->SetPosition(p);
     // Must follow SetPosition, since the direction is taken from the current position. The target
@@ -114,11 +127,13 @@
  public:
   Ref<ui::Text> speed, timer;
   Ref<ui::Image> boost;
+  float startTime = 0;  // game time at which the run begins; a restart moves it to now
   void Update() override {
+    float run = Time::time - startTime;
     // The offset makes the clock start where the Timer label's initial text stands, at 00:42.317.
-    float t = Time::time + 42.317f;
+    float t = run + 42.317f;
     // Swings between 240 and 520 about every 9 seconds; the cast drops the fraction.
-    int v = int(380 + 140 * std::sin(Time::time * 0.7f));
+    int v = int(380 + 140 * std::sin(run * 0.7f));
     // Only the number carries a size tag, so SPEED falls back to the label's own fontSize of 30.
     // The AA in its colour is alpha, about two thirds opaque.
     if (auto* s = speed.get()) s->text = "<size=64><b>" + std::to_string(v) + "</b></size>\n<color=#FFFFFFAA>SPEED</color>";
@@ -130,8 +145,64 @@
       tt->text = buf;
     }
     // Stays between 0.05 and 0.95, so the bar is never quite empty or full.
-    if (auto* b = boost.get()) b->fillAmount = 0.5f + 0.45f * std::sin(Time::time * 0.4f);
-  }
+    if (auto* b = boost.get()) b->fillAmount = 0.5f + 0.45f * std::sin(run * 0.4f);
+  }
+};
+
+// The pause menu behind the MENU button. It has to sit on an object that stays active, not on the
+// panel it shows and hides.
+class DemoMenu : public Component {
+ public:
+  Ref<GameObject> panel, map;
+  Ref<ui::Text> mapLabel;
+  Ref<audio::AudioSource> wind;
+  Ref<DemoFlight> flight;
+  Ref<DemoHud> hud;
+
+  // Stopping game time holds the flight and the HUD where they are, since both read Time::time.
+  // The wind does not follow game time and is paused by itself.
+  void Open() {
+    // A second Open would remember the stopped scale as the one to go back to.
+    if (open_) return;
+    open_ = true;
+    resumeScale_ = Time::timeScale;
+    Time::timeScale = 0;
+    if (auto* w = wind.get()) w->Pause();
+    if (auto* p = panel.get()) p->SetActive(true);
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    Time::timeScale = resumeScale_;
+    if (auto* w = wind.get()) w->UnPause();
+    if (auto* p = panel.get()) p->SetActive(false);
+  }
+
+  // Moves the start of the run to now instead of turning the shared clock back.
+  void Restart() {
+    if (auto* f = flight.get()) f->startTime = Time::time;
+    if (auto* h = hud.get()) h->startTime = Time::time;
+    Close();
+  }
+
+  // The label names what the next click does.
+  void ToggleMap() {
+    auto* m = map.get();
+    if (!m) return;
+    m->SetActive(!m->activeSelf());
+    if (auto* l = mapLabel.get()) l->text = m->activeSelf() ? "HIDE MAP" : "SHOW MAP";
+  }
+
+  // The time scale is shared by all scenes, so one left while paused must not stay stopped.
+  void OnDestroy() override {
+    if (open_) Time::timeScale = resumeScale_;
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  float resumeScale_ = 1;
 };
 
 void BuildDemo(Scene&) {
@@ -209,7 +280,7 @@
   Rt(tagText->gameObject())->Stretch({58, 0}, {8, 0});
 
   render::Camera* cam = MainCamera({0, 7, -34}, {12, 0, 0}, 70);
-  cam->gameObject()->AddComponent<DemoFlight>();
+  auto* flight = cam->gameObject()->AddComponent<DemoFlight>();
 
   // A still overhead picture for the minimap.
   GameObject* mm = GameObject::Create("MinimapCamera");
@@ -267,7 +338,7 @@
   GameObject* menu = Panel(root, "MenuButton", {0, 1}, {28, -28}, {160, 72}, {0.96f, 0.42f, 0.28f, 1}, 16);
   // Tints the Image that Panel put on this object. The label on top does not block the pointer,
   // because Text turns raycastTarget off.
-  menu->AddComponent<ui::Button>();
+  auto* menuButton = menu->AddComponent<ui::Button>();
   auto* menuText = Label(menu->transform(), "Label", "MENU", 34, ui::TextAnchor::MiddleCenter);
   menuText->bold = true;
 
@@ -325,6 +396,34 @@
   hud->speed = speed;
   hud->timer = timer;
   hud->boost = boostImg;
+
+  // The pause menu, hidden until MENU is clicked. It has a canvas of its own, because a higher
+  // sortingOrder draws over the HUD and is hit first.
+  GameObject* pauseGo = GameObject::Create("PauseMenu");
+  auto* pauseCanvas = pauseGo->AddComponent<ui::Canvas>();
+  pauseCanvas->referenceResolution = {1920, 1080};
+  pauseCanvas->sortingOrder = 10;
+  // Darkens the whole picture and catches clicks meant for the HUD below.
+  GameObject* shade = Panel(pauseGo->transform(), "Shade", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0.5f});
+  Rt(shade)->Stretch();
+  GameObject* pauseBox =
+      Panel(shade->transform(), "PauseBox", {0.5f, 0.5f}, {0, 0}, {440, 400}, {0.05f, 0.06f, 0.09f, 0.9f}, 22);
+  auto* pauseTitle = Label(pauseBox->transform(), "PauseTitle", "PAUSED", 44, ui::TextAnchor::UpperCenter);
+  Rt(pauseTitle->gameObject())->Stretch({0, 0}, {0, 28});
+
+  auto* demoMenu = canvasGo->AddComponent<DemoMenu>();
+  demoMenu->panel = pauseGo;
+  demoMenu->map = mapFrame;
+  demoMenu->wind = ambient;
+  demoMenu->flight = flight;
+  demoMenu->hud = hud;
+  menuButton->onClick.AddListener([demoMenu] { demoMenu->Open(); });
+  // Entries are 72 high and 92 apart, which leaves 32 units below the last one.
+  MenuItem(pauseBox->transform(), "Resume", "RESUME", -112, [demoMenu] { demoMenu->Close(); });
+  MenuItem(pauseBox->transform(), "Restart", "RESTART", -204, [demoMenu] { demoMenu->Restart(); });
+  demoMenu->mapLabel =
+      MenuItem(pauseBox->transform(), "ToggleMap", "HIDE MAP", -296, [demoMenu] { demoMenu->ToggleMap(); });
+  pauseGo->SetActive(false);
 
   // The minimap camera renders its still picture once, after the scene exists.
   class RenderOnce : public Component {
